On systems whose iconv offers no code page 932 converter, which minimal installations may lack, legacy Japanese files are unreadable: each non-ASCII byte decodes to U+FFFD, and each non-ASCII character is saved as "?". Kana, full-width letters and digits, common Japanese punctuation, Greek, Cyrillic and the user-defined area follow regular patterns and need no system converter.

When no converter can be had, these characters should decode and encode correctly in both directions. Kanji and remaining signs should keep today's replacements, without disturbing the characters that follow them. Results with a working converter must not change.

When `conv.ok()` is false, `AppendDecodedLegacy` walks the run byte by byte. A byte below 0x80 passes through and any other byte becomes U+FFFD. `AppendEncodedLegacy` does the mirror image: ASCII is kept, and everything else becomes "?", with a surrogate pair counted as one character. Nothing Japanese survives in either direction.

`Take` returns `NoConverter()` when `iconv_open` fails for any reason except `ENOMEM`, which throws. The usual reason is probably an installation whose C library comes without its extra conversion modules. The program cannot repair that, but it can avoid depending on iconv for the characters that are plain arithmetic.

A large part of code page 932 is exactly that. Half-width katakana are the single bytes 0xA1 to 0xDF, which map in order to U+FF61 to U+FF9F. Hiragana, katakana, full-width letters and digits, Greek and Cyrillic run in step with Unicode over long stretches. The user-defined area from 0xF040 to 0xF9FC maps in order to U+E000 to U+E757. Kanji have no such order and would need a table of thousands of entries, which I do not want to maintain here. I accept a partial fallback, because readable kana is much better than none.

I considered trying other names for the same code page in `iconv_open`. That helps only where the conversion exists under another name, and does nothing where the module is absent. I also considered using the arithmetic ahead of iconv on every system. That would put two sources of truth into the normal path and could change its results, so the built-in characters serve only where `conv.ok()` is false.

Double-byte codes have gaps: the second byte skips 0x7F, and the lead bytes skip 0xA0 to 0xDF. Katakana and lower-case Cyrillic both cross the 0x7F gap, so subtracting raw codes would go wrong in the middle of a range. I therefore number the characters by cell, with 188 cells for each lead byte. `CellOf` and `CodeOf` convert between a code and its cell. With that numbering each stretch is one entry holding a first code, a first code unit and a count, and even the 1880 user-defined characters fit in one entry.

The same table serves both directions. `BuiltInUnit` looks up a code and `BuiltInCode` looks up a code unit, and both return 0 when the character is not there. Zero is safe as the "absent" value because no entry maps to or from NUL. A linear scan over a few dozen entries is good enough for a fallback path, and it saves me a second table ordered by code unit.

Decoding needs proper segmentation, not just a lookup. Take the bytes 8A B1, which are one kanji. If I gave up on the lead byte alone and went on with the next byte, B1 would be read as the half-width katakana U+FF71, a character that is not in the file. So a lead byte followed by a valid second byte is always consumed as a pair, whether or not the pair is known. This is why I need `IsTrailByte` beside `IsLeadByte`.

For an unknown pair I keep what today's loop gives for those two bytes: U+FFFD for the lead byte, then U+FFFD for a second byte of 0x80 or above, or the ASCII character itself for a lower one. A single U+FFFD per kanji would look tidier, but it would be a change of its own in what callers receive. A lead byte at the end of the run, or one followed by an invalid second byte, becomes one U+FFFD, and decoding resumes at the next byte. Bytes such as 0x80, 0xA0 and 0xFD also stay U+FFFD.

Consider katakana "tesuto", the bytes 83 65 83 58 83 67. The present loop gives U+FFFD, "e", U+FFFD, "X", U+FFFD, "g". In the new code 0x8365 is cell 413 and the katakana entry starts at 0x8340, which is cell 376. The offset of 37 added to U+30A1 gives U+30C6. The other two pairs give U+30B9 and U+30C8, so the word is read correctly. Encoding those three code units gives "???" today, and will give the original six bytes.

A mixed run shows the limit. The bytes 93 FA 82 CC are a kanji followed by a hiragana. Today they give four U+FFFD. Afterwards they give U+FFFD, U+FFFD and then U+306E. Encoding the original characters, U+65E5 and U+306E, gives "?" followed by 82 CC instead of "??".

`TextFile` passes slices of a text to both functions and shares one `LegacyConverters` between them. Whether a slice contains a second byte from the ASCII range depends on how it finds the end of a run, and that still has to be checked. It probably does include it, since the iconv path needs the whole character too. If it did not, the lead byte would end the run and become U+FFFD, as it does now.

Encoding keeps its present treatment of what it does not know: "?" for one character, with a surrogate pair skipped as a whole. No table entry lies in the surrogate area, because the user-defined entry begins at U+E000. A surrogate therefore always reaches that branch.

A mistyped entry would silently corrupt text, so I want the compiler to check what it can. A `static_assert` verifies that no two entries overlap, neither in cells nor in code units, so a character cannot have two answers. Further assertions pin the last character of several stretches, both sides of the 0x7F gap in katakana, and a kanji that must be absent. I also leave out signs such as 0x8160 and 0x817C, for which conversion tables disagree about the Unicode character.

On a system without the converter, tests should pin the two byte runs above, the pair 8A B1, a lead byte at the end of a run, and a round trip over kana and the user-defined area. On a system with the converter, a useful test compares iconv's answer with the expected code units for the same characters. Three comments change as well: the introduction, which promises replacement of everything non-ASCII, and the ones at `Take` and `ok`, which should say what happens without a converter.

@@ -14,8 +14,10 @@
 
 // Code page 932 through iconv ("CP932"). The callers hand over only the non-ASCII runs of a text,
 // a text's runs through one LegacyConverters, and the converters are opened once and reused. Where
-// iconv has no CP932, every non-ASCII byte decodes to U+FFFD and every non-ASCII character encodes
-// to "?".
+// iconv has no CP932, the characters that follow from arithmetic (kana, full-width letters and
+// digits, common punctuation, Greek, Cyrillic, the user-defined area) are converted here; of the
+// rest, the kanji above all, every non-ASCII byte decodes to U+FFFD and every character encodes to
+// "?".
 
 namespace platform::detail {
 namespace {
@@ -32,6 +34,85 @@
 // runs of a text (a line's Japanese text, a name) the steps' setting up is most of a call's cost.
 static_assert(sizeof(wchar_t) == 4, "wide characters hold any character");
 constexpr const char* kWide = "WCHAR_T";
+
+// The double-byte codes of code page 932 (lead * 256 + second byte) numbered without their gaps:
+// the second bytes are 0x40 to 0x7E and 0x80 to 0xFC, the lead bytes 0x81 to 0x9F and 0xE0 to
+// 0xFC. Characters that follow one another in the code page have cells that do so too.
+constexpr std::uint32_t kCellsPerLead = 188;
+
+constexpr std::uint32_t CellOf(std::uint32_t code) {
+  const std::uint32_t lead = code >> 8;
+  const std::uint32_t trail = code & 0xFF;
+  return (lead - (lead < 0xA0 ? 0x81u : 0xC1u)) * kCellsPerLead +
+         (trail - (trail < 0x7F ? 0x40u : 0x41u));
+}
+
+constexpr std::uint32_t CodeOf(std::uint32_t cell) {
+  const std::uint32_t lead = cell / kCellsPerLead;
+  const std::uint32_t trail = cell % kCellsPerLead;
+  return (lead + (lead < 31 ? 0x81u : 0xC1u)) << 8 | (trail + (trail < 63 ? 0x40u : 0x41u));
+}
+
+// The double-byte characters converted without iconv: count characters from code on are the code
+// units from unit on. Signs that conversion tables map differently (0x8160, 0x817C) are left out.
+struct BuiltInRange {
+  std::uint32_t code;
+  std::uint32_t unit;
+  std::uint32_t count;
+};
+constexpr BuiltInRange kBuiltInRanges[] = {
+    {0x8140, 0x3000, 3},     // ideographic space, comma and full stop
+    {0x8143, 0xFF0C, 1},     // full-width comma
+    {0x8144, 0xFF0E, 1},     // full-width full stop
+    {0x8145, 0x30FB, 1},     // middle dot
+    {0x8146, 0xFF1A, 2},     // full-width colon and semicolon
+    {0x8148, 0xFF1F, 1},     // full-width question mark
+    {0x8149, 0xFF01, 1},     // full-width exclamation mark
+    {0x814A, 0x309B, 2},     // voiced and semi-voiced sound marks
+    {0x8152, 0x30FD, 2},     // katakana iteration marks
+    {0x8154, 0x309D, 2},     // hiragana iteration marks
+    {0x8158, 0x3005, 3},     // kanji iteration mark, closing mark, zero
+    {0x815B, 0x30FC, 1},     // prolonged sound mark
+    {0x815E, 0xFF0F, 1},     // full-width slash
+    {0x8169, 0xFF08, 2},     // full-width parentheses
+    {0x816B, 0x3014, 2},     // tortoise shell brackets
+    {0x816D, 0xFF3B, 1},     // full-width square brackets
+    {0x816E, 0xFF3D, 1},
+    {0x816F, 0xFF5B, 1},     // full-width curly brackets
+    {0x8170, 0xFF5D, 1},
+    {0x8171, 0x3008, 10},    // angle, corner and lenticular brackets
+    {0x824F, 0xFF10, 10},    // full-width digits
+    {0x8260, 0xFF21, 26},    // full-width capital letters
+    {0x8281, 0xFF41, 26},    // full-width small letters
+    {0x829F, 0x3041, 83},    // hiragana
+    {0x8340, 0x30A1, 86},    // katakana
+    {0x839F, 0x0391, 17},    // Greek capitals, on both sides of the unused U+03A2
+    {0x83B0, 0x03A3, 7},
+    {0x83BF, 0x03B1, 17},    // Greek small letters, without the final sigma
+    {0x83D0, 0x03C3, 7},
+    {0x8440, 0x0410, 6},     // Cyrillic capitals, with U+0401 in its place of the alphabet
+    {0x8446, 0x0401, 1},
+    {0x8447, 0x0416, 26},
+    {0x8470, 0x0430, 6},     // Cyrillic small letters, with U+0451 likewise
+    {0x8476, 0x0451, 1},
+    {0x8477, 0x0436, 26},
+    {0xF040, 0xE000, 1880},  // the user-defined area
+};
+
+// Whether no character stands in two of the ranges, by its code or by its code unit.
+constexpr bool BuiltInRangesDisjoint() {
+  for (const BuiltInRange& a : kBuiltInRanges) {
+    for (const BuiltInRange& b : kBuiltInRanges) {
+      if (&a == &b) continue;
+      const std::uint32_t cellA = CellOf(a.code);
+      const std::uint32_t cellB = CellOf(b.code);
+      if (cellA < cellB + b.count && cellB < cellA + a.count) return false;
+      if (a.unit < b.unit + b.count && b.unit < a.unit + a.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(BuiltInRangesDisjoint());
 
 // What iconv_open gives when it fails.
 inline iconv_t NoConverter() {
@@ -49,7 +130,8 @@
   ConverterPool(const ConverterPool&) = delete;
   ConverterPool& operator=(const ConverterPool&) = delete;
 
-  // A converter in its initial state, or NoConverter() where iconv has no such conversion.
+  // A converter in its initial state, or NoConverter() where iconv has no such conversion or
+  // cannot open it: the text is then converted by the built-in ranges.
   // Throws std::bad_alloc when none can be opened for lack of memory.
   iconv_t Take() {
     if (missing_.load(std::memory_order_relaxed)) return NoConverter();
@@ -105,6 +187,7 @@
  public:
   Converter(ConverterPool& pool, void*& cd, bool& taken) : cd_(Had(pool, cd, taken)) {}
 
+  // False where there is no converter and only the built-in ranges are left.
   bool ok() const { return cd_ != NoConverter(); }
   iconv_t get() const { return cd_; }
   void Reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
@@ -140,6 +223,11 @@
 // A lead byte of a double-byte character of code page 932.
 constexpr bool IsLeadByte(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A second byte of a double-byte character of code page 932.
+constexpr bool IsTrailByte(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
 std::size_t SlotOf(std::uint32_t key) {
@@ -207,6 +295,90 @@
   return true;
 }
 
+// The code unit of a non-ASCII character by the built-in ranges; 0 when they do not hold it. code
+// is its one byte, or lead * 256 + second byte.
+constexpr char16_t BuiltInUnit(std::uint32_t code) {
+  if (code < 0x100) {
+    // The half-width katakana are the only single bytes.
+    if (code < 0xA1 || code > 0xDF) return 0;
+    return static_cast<char16_t>(code - 0xA1 + 0xFF61);
+  }
+  const std::uint32_t cell = CellOf(code);
+  for (const BuiltInRange& r : kBuiltInRanges) {
+    const std::uint32_t first = CellOf(r.code);
+    if (cell >= first && cell - first < r.count)
+      return static_cast<char16_t>(r.unit + (cell - first));
+  }
+  return 0;
+}
+
+// The reverse of BuiltInUnit: the code of a code unit, 0 when the ranges do not hold it.
+constexpr std::uint32_t BuiltInCode(char16_t unit) {
+  const std::uint32_t u = unit;
+  if (u >= 0xFF61 && u <= 0xFF9F) return u - 0xFF61 + 0xA1;
+  for (const BuiltInRange& r : kBuiltInRanges) {
+    if (u >= r.unit && u - r.unit < r.count) return CodeOf(CellOf(r.code) + (u - r.unit));
+  }
+  return 0;
+}
+
+// The ends of the long ranges, and both sides of the gap at 0x7F.
+static_assert(BuiltInUnit(0xDF) == 0xFF9F && BuiltInCode(0xFF9F) == 0xDF);
+static_assert(BuiltInUnit(0x82F1) == 0x3093 && BuiltInCode(0x3093) == 0x82F1);
+static_assert(BuiltInUnit(0x837E) == 0x30DF && BuiltInCode(0x30DF) == 0x837E);
+static_assert(BuiltInUnit(0x8380) == 0x30E0 && BuiltInCode(0x30E0) == 0x8380);
+static_assert(BuiltInUnit(0x8396) == 0x30F6 && BuiltInCode(0x30F6) == 0x8396);
+static_assert(BuiltInUnit(0x8491) == 0x044F && BuiltInCode(0x044F) == 0x8491);
+static_assert(BuiltInUnit(0xF9FC) == 0xE757 && BuiltInCode(0xE757) == 0xF9FC);
+static_assert(BuiltInUnit(0x93FA) == 0 && BuiltInCode(0x65E5) == 0);  // a kanji
+
+// Appends the decoding of bytes to out without iconv. A double-byte character that the ranges do
+// not hold is still taken as a whole, so that its second byte is not read as a character of its
+// own kind; each of its non-ASCII bytes becomes U+FFFD, as any other undecodable byte does.
+void AppendDecodedBuiltIn(std::u16string& out, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      out.push_back(b);
+      continue;
+    }
+    if (IsLeadByte(b) && i + 1 < bytes.size() &&
+        IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+      const auto t = static_cast<unsigned char>(bytes[++i]);
+      const char16_t unit = BuiltInUnit(std::uint32_t{b} << 8 | t);
+      if (unit != 0) {
+        out.push_back(unit);
+      } else {
+        out.push_back(0xFFFD);
+        out.push_back(t < 0x80 ? t : char16_t{0xFFFD});
+      }
+      continue;
+    }
+    const char16_t unit = BuiltInUnit(b);
+    out.push_back(unit != 0 ? unit : char16_t{0xFFFD});
+  }
+}
+
+// Appends the encoding of text to out without iconv; a character that the ranges do not hold
+// becomes one "?", a surrogate pair included.
+void AppendEncodedBuiltIn(std::string& out, std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const std::uint32_t code = BuiltInCode(c);
+    if (code == 0) {
+      out.push_back('?');
+      if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+      continue;
+    }
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+  }
+}
+
 }  // namespace
 
 struct LegacyConvertersAccess {
@@ -234,10 +406,7 @@
                          std::string_view bytes) {
   const Converter conv = LegacyConvertersAccess::Decoder(converters);
   if (!conv.ok()) {
-    for (const char b : bytes) {
-      const auto u = static_cast<unsigned char>(b);
-      out.push_back(u < 0x80 ? u : char16_t{0xFFFD});
-    }
+    AppendDecodedBuiltIn(out, bytes);
     return;
   }
   if (AppendDecodedCharacters(LegacyConvertersAccess::Decoded(converters), conv.get(), out,
@@ -282,14 +451,7 @@
 void AppendEncodedLegacy(LegacyConverters& converters, std::string& out, std::u16string_view text) {
   const Converter conv = LegacyConvertersAccess::Encoder(converters);
   if (!conv.ok()) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] < 0x80) {
-        out.push_back(static_cast<char>(text[i]));
-      } else {
-        out.push_back('?');
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-      }
-    }
+    AppendEncodedBuiltIn(out, text);
     return;
   }
   // Code page 932 needs at most two bytes per code unit.
